When a firm has no logo file configured, or the file cannot be loaded, its invoices carry a drawn logo whose letter is always "K". A firm whose name begins with anything else prints another firm's initial next to its own name. The drawn logo should show the first letter or digit of the firm's own name, in upper case, with accents kept. A wide initial should be shrunk to the width reserved for the letter. A name with no letter or digit should get the demo firm's initial. Configured pictures that load should print as they do today.

`Logo` first tries the configured picture: if `LogoFile` is not empty and `image.load` succeeds, that image is returned. In every other case it returns `own`, a function-local static filled by `OwnLogo()`. That function takes no argument, and its last drawing call is `drawText` with the literal `u"K"_s`. Nothing about the firm reaches the drawing, so the letter cannot follow the name.

That is harmless for the demo firm, but `InvoiceCommand.cpp` builds its context from `TFirmSettings::Read(SettingsPath)`, so real invoices use whatever name the settings file holds. Both invoice report forms assign `firm.Logo()` to their logo picture. A firm that fills in its name and leaves the logo file empty therefore sends out invoices with a large "K" on them. A mistyped logo path has the same effect, because a failed load falls back without any message.

The remedy is to pass the initial into `OwnLogo` and to derive it from `Name`. I could instead leave the letter out and show only the parcel, but that would change the logo for the demo firm too and leave the right part of the image empty. Printing the full name there is no better, because the letter's frame is only 230 pixels wide and the font is 150 pixels high. A single initial fits the existing design.

Finding the initial needs some care. Taking the first `QChar` of `Name` would go wrong on a leading quote, bracket or space, and it would split a surrogate pair or detach a combining accent. `InitialOf` therefore walks the name by grapheme with `QTextBoundaryFinder`, looks at the first code point of each grapheme, and returns the first grapheme that starts with a letter or number. It returns the whole grapheme in upper case, so an "e" followed by a combining acute accent stays one accented capital.

Take a firm named "northern parcels" with an empty `LogoFile`. Under the present lines `Logo` skips the load and returns the static image with "K". Under the new lines `InitialOf` accepts the first grapheme, "n", and returns "N", and `OwnLogo` draws that letter. For "(24 Hour) Parcels" the present result is again "K". The new code passes over the bracket, because it is neither a letter nor a number, and draws "2".

A name can also be empty, or consist of punctuation alone. `InitialOf` then returns an empty string, and `Logo` uses the initial of `Demo().Name` instead. I prefer this to a second hard-coded letter, because the demo firm already supplies the defaults for these settings. The demo name should begin with "K", so a nameless firm should keep the logo it gets now. A test should confirm that rather than take it on trust.

Once the letter can be anything, its width matters. `drawText` clips to the rectangle it is given, and some capitals are much wider than "K". Upper-casing can even produce two characters, since "ß" becomes "SS". `LetterFont` starts from the same bold 150 pixel DejaVu Sans as now, measures the text with `QFontMetricsF`, and reduces the pixel size in proportion only when the advance exceeds the frame width. A "K" at that size should be well inside 230 pixels, so it should keep the full size, and the frame and alignment flags are the same as before.

The static image needs rethinking as well. A single `static const QImage` would keep the letter of whichever firm asked first, so a process that handles two firms would give the second one the wrong logo. Redrawing on each call would be correct, but it would give up the shared image that `Logo` hands out today. Separate images for the same logo could probably also be stored separately in the printed output. I therefore keep one image per initial in a `QHash`, which stays small because its keys are only the initials actually used.

Initialising a function-local static is thread-safe in C++, but filling a shared `QHash` is not. I do not know that reports run on several threads, but the present code tolerates it, and I do not want to lose that quietly. A `QMutex` held around the lookup and the drawing preserves it at little cost. The lock is taken only after the configured picture has been tried, so loading a logo file does not wait on it.

No signature in the class changes, so both report forms and the callers that use `Demo()` compile as they are. What they can notice is a different letter for a firm whose initial is not "K" and which has no loadable picture. The header describes the fallback as the program's own logo, and that still holds: the parcel, the stripes and the colours are the program's drawing, and only the letter follows the firm. The comment at the top of the implementation should mention where the letter comes from.

Tests should compare images rather than look for particular pixels, since glyph shapes depend on the installed fonts. Two names with the same initial in different case should give equal images, and the demo firm and an unnamed firm should match each other. Names starting with "N" and "K" should differ, also when both are asked for in one process, because that is where a single static would fail. A `LogoFile` pointing to a missing file should give the same image as an empty one for the same name. A readable picture should still be returned whatever the name is.

@@ -1,22 +1,57 @@
 /*
  * Holds the firm details printed on invoices. Exchange ties each field to a key of the section
  * with the demo value as its default, so Read fills a fresh instance from the settings file's Firm
- * section. Logo returns the configured picture or one drawn in code.
+ * section. Logo returns the configured picture or one drawn in code, which carries the initial of
+ * the firm's name.
  */
 #include "client/invoicing/FirmSettings.h"
 
 #include "client/framework/SettingsSection.h"
 
+#include <QFontMetricsF>
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A parcel with a speed stripe, drawn here so that no picture file has to ship.
-QImage OwnLogo()
+// The first letter or digit of a firm's name, in upper case; empty when the name has neither.
+QString InitialOf(const QString& name)
+{
+    // Whole graphemes are taken, so that surrogate pairs and combining accents stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        const char32_t first = grapheme.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(first))
+            return grapheme.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// The logo's letter font: 150 pixels, or less where the text would be wider than `width`.
+QFont LetterFont(const QString& text, qreal width)
+{
+    const int size = 150;
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(size);
+    font.setBold(true);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > width)
+        font.setPixelSize(static_cast<int>(size * width / advance));
+    return font;
+}
+
+// A parcel with a speed stripe and the firm's initial beside it, drawn here so that no picture
+// file has to ship.
+QImage OwnLogo(const QString& initial)
 {
     // The transparent fill is needed because a new QImage's pixels are uninitialised.
     QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
@@ -38,11 +73,9 @@
     // The 30 wide stripe is centred on the 200 wide box: 235 + 15 = 250 = 150 + 100.
     painter.drawRect(QRectF(235, 40, 30, 200));
     painter.setPen(blue);
-    QFont font(u"DejaVu Sans"_s);
-    font.setPixelSize(150);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRectF(370, 40, 230, 200), Qt::AlignLeft | Qt::AlignVCenter, u"K"_s);
+    const QRectF letterFrame(370, 40, 230, 200);
+    painter.setFont(LetterFont(initial, letterFrame.width()));
+    painter.drawText(letterFrame, Qt::AlignLeft | Qt::AlignVCenter, initial);
     return image;
 }
 
@@ -95,7 +128,17 @@
     // A file that fails to load falls back to the drawn logo without any message.
     if (!LogoFile.isEmpty() && image.load(LogoFile))
         return image;
-    // A function-local static: drawn once on first need, then returned as a copy.
-    static const QImage own = OwnLogo();
+    // A name without a letter or digit gets the demo firm's initial.
+    QString initial = InitialOf(Name);
+    if (initial.isEmpty())
+        initial = InitialOf(Demo().Name);
+    // Each initial's logo is drawn once on first need, then returned as a copy. The lock guards
+    // the shared table against calls from several threads.
+    static QMutex mutex;
+    static QHash<QString, QImage> drawn;
+    const QMutexLocker lock(&mutex);
+    QImage& own = drawn[initial];
+    if (own.isNull())
+        own = OwnLogo(initial);
     return own;
 }
